Saving a tensor that is asleep under lazy loading writes a record without its tiles, so whoever loads it later gets a shape and no ciphertexts, with no error at save time. Saving a sleeping tensor that has a lazy load file should write the same full record as saving it awake, and the tensor should stay asleep. Otherwise a save silently loses encrypted data.

A lazily loaded tensor has two states: sleep drops the tiles, and wakeup reads them back from a file. saveImpl ignores this. It writes the base record, and then `if (!isPacked) return;` ends the save. That test is meant for a tensor that was never filled, but a sleeping tensor fails it too, because its tiles are in the file and not in memory. Unless TileTensor::saveImpl itself refuses a sleeping tensor, which still has to be checked, the caller gets a valid-looking record that holds no ciphertexts.

Take a tensor of 4 tiles that has been put to sleep. At present saveImpl writes the base record with the packed flag false and then 0 tiles. With the new branch it writes the base record with the flag true and then 4 tiles, as it would for the awake tensor. If the same tensor is awake, the branch is skipped, and it writes its 4 tiles exactly as it does today.

saveImpl is const, so it should not wake the tensor itself. I therefore copy the tensor, wake the copy and save that. The copy should be cheap, since a sleeping tensor has no tiles to duplicate, and it probably carries the lazy file name and shares the file guard, which is worth confirming in the base class. Going through wakeup keeps its checks on what it reads back. Streaming the lazy file straight into `out` would avoid the memory cost, but that file probably starts with its own header, while saveImpl writes only the body, and it would bypass those checks. The cost of my approach is that the tiles are in memory for the duration of the save and are released when the copy goes out of scope.

The branch also requires `lazyLoadFile` to be non-empty. A tensor in lazy mode that was never packed may count as sleeping while having no file to read, and it should still save as an unpacked record as it does now. After wakeup I assert that the copy is packed and no longer asleep. Without that, a copy that failed to wake could re-enter the same branch endlessly or write the tile-less record again. If the lazy file is missing or damaged, wakeup should throw, so the save fails visibly before any of the body is written. I place the branch ahead of the TimerSection so that the save is timed once, inside the call on the copy.

The comment at the top of the file describes what happens between sleep and wakeup, so it should mention saving as well. A test should save a tensor awake, put it to sleep, save it again, load the second record and compare its shape, chain index and decrypted values with the first. It should also check that the original is still asleep after the save and can be woken normally, and that a lazy tensor that was never packed still saves as unpacked.

@@ -4,8 +4,9 @@
  * ciphertexts in flat order, and both sides must change together. Factories check the shape first,
  * then fill the tiles and set isPacked. A lazily loaded tensor moves between two states: sleep can
  * write its tiles to a file and drops them, wakeup reads them back and checks them, and
- * lazyChainIndex answers for them in between. Loading and copy assignment build the new tiles
- * aside and swap them in last.
+ * lazyChainIndex answers for them in between. Saving a sleeping tensor wakes a temporary copy, so
+ * the record holds the tiles while the tensor itself stays asleep. Loading and copy assignment
+ * build the new tiles aside and swap them in last.
  */
 #include "math/CTileTensor.h"
 
@@ -171,6 +172,19 @@
 
 void CTileTensor::saveImpl(std::ostream& out) const
 {
+  // Asleep, the tensor has its tiles only in the lazy load file, and the record would come out
+  // without them. A copy is woken in its place, because saving must not change this tensor. With no
+  // file there is nothing to wake, and the tensor is saved as unpacked below.
+  if (isSleeping() && !lazyLoadFile.empty()) {
+    CTileTensor awake(*this);
+    awake.wakeup();
+    // A copy still asleep would enter this branch again, and an unpacked one would lose the tiles.
+    always_assert(awake.isPacked);
+    always_assert(!awake.isSleeping());
+    awake.saveImpl(out);
+    return;
+  }
+  // Placed after the branch above, so that the save of a woken copy is timed once.
   TimerSection timer("CTileTensor::save");
   TileTensor::saveImpl(out);
   // The base record carries the packed flag, by which loadImpl knows whether tiles follow.
